When test set-up fails, the scratch helpers explain too little, and one failure goes unnoticed. `make_unique_dir` throws "cannot make a folder below …" without saying why, although the cause is known at that point. `write_file` names the path but gives no reason either. It can also return normally when a small write never reaches the disk, for example on a full file system, so a test goes on with a short file and fails somewhere misleading. `write_file` should throw in that case too. Both messages should keep their present wording and end with the cause where one is known.

There are two weaknesses here, and they meet in the same place: a test whose set-up breaks. The first is lost information. In `make_unique_dir` the loop leaves on a failed `random_bytes` or on a set `ec`, and both carry a description of what happened. The throw after the loop uses neither, so a missing base folder, a denied permission and a failure of the random source all produce the same sentence.

The second weakness is a real hole in `write_file`. It calls `out.write` and then tests the stream state, and the comment says that this covers a write that failed. That holds only for data that `write` hands to the system at once. A short string normally stays in the stream's buffer, so the state is still good at the check, and the real write happens when `out` is destroyed. A destructor cannot report the failure, so `write_file` returns as if all were well. Much of what the tests write is very short, such as the "1" that the transaction test puts into its "committed" file, so this is the common path and not a rare one. The icon tool also writes its output through this function.

A concrete case on Linux is `write_file("/dev/full", "1")`. The parent folder exists, the open succeeds, and the single byte goes into the buffer. Under the present lines the check passes and the call returns normally, while the later flush fails with nobody looking. With the new lines the close happens inside the function, its failure sets the stream state, and the call throws "cannot write /dev/full: No space left on device".

For the folder side, take a base of `/nonexistent`. `create_directory` sets `ec` on the first attempt, the loop ends, and today the text is "cannot make a folder below /nonexistent". Afterwards the same text is followed by ": No such file or directory". I keep the old wording as the beginning of the message and `std::runtime_error` as the type, so code that catches the exception or matches the start of its text is not affected.

The fix for the hidden failure is an explicit `close()` before the state is tested. A `flush()` would catch most of the same cases, but it leaves the closing itself to the destructor, where an error is lost again. Turning on the stream's exception mask is another option, but the resulting `ios_base::failure` text says little about the file and would replace the present message. I call `close()` only while the stream is still good. If the open or the write has already failed, closing again adds nothing and could disturb `errno` before I read it.

The reason for a stream failure has to come from `errno`, because the stream state holds only flags. The standard does not promise that file streams set it, although the usual implementations do so through the system calls below them. I therefore set it to zero just before the file is opened, so a stale value from earlier work cannot appear as the cause. If it is still zero at the failure, the message simply ends after the path, as it does today. I would rather give no reason than a wrong one.

For the folder loop, the reason starts as a sentence saying that every name tried is taken, since running through all 100 attempts is the one way to reach the throw without an error value. A failed `random_bytes` replaces it with `full_text()`, which joins the whole chain of messages, and a set `ec` replaces it with `ec.message()`. The number of attempts and the rule that a plain collision draws again both stay. Both functions build their message in one small local helper, marked `[[noreturn]]` so that the compiler does not expect a return value at the end of `make_unique_dir`.

`create_directories` in `write_file` needs no such treatment. The overload used there throws `filesystem_error`, which already carries the path and the system's error code, so I leave that call alone and let its exception pass through.

A test should pin down three things. A base folder that does not exist should give a message that starts with the present text and is longer than it. Writing to a path that is itself a folder should throw with the path in the message. On Linux, a one-byte write to `/dev/full` should throw, because that is the case that succeeds silently now. I would not compare the system's wording exactly, since it can differ between platforms.

@@ -1,32 +1,64 @@
 /*
  * Makes folders with unique names for scratch use, and owns one for each TempDir. The constructor
  * picks /dev/shm or the system temporary folder, and the destructor removes the whole tree;
- * write_file and read_file move bytes unchanged.
+ * write_file and read_file move bytes unchanged. When a folder cannot be made or a file cannot be
+ * written, the exception gives the cause where one is known.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/hash.hpp"
 #include "platform/system.hpp"
 
 namespace zode::test {
 
+namespace {
+
+// Throws "<what> <path>: <reason>"; an empty reason leaves out the last part.
+[[noreturn]] void throw_failure(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+    std::string message(what);
+    message += " " + path.string();
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// The system's text for errno; empty when no call has set it.
+std::string errno_text() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+}  // namespace
+
 std::filesystem::path make_unique_dir(const std::filesystem::path& base, std::string_view prefix) {
     // When the name already exists, create_directory returns false without an error, so a
     // collision simply draws new random bytes. Any real error, or a failure of random_bytes, ends
-    // the loop, and the call throws after at most 100 attempts.
+    // the loop, and the call throws after at most 100 attempts. The message ends with the error that
+    // broke the loop, or with the text below when there was none.
+    std::string reason = "every name tried is taken";
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto random = platform::random_bytes(6);
-        if (!random) break;
+        if (!random) {
+            reason = random.error().full_text();
+            break;
+        }
         auto candidate = base / (std::string(prefix) + hex_lower(*random));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) return candidate;
-        if (ec) break;
+        if (ec) {
+            reason = ec.message();
+            break;
+        }
     }
-    throw std::runtime_error("cannot make a folder below " + base.string());
+    throw_failure("cannot make a folder below", base, reason);
 }
 
 TempDir::TempDir(Where where)
@@ -58,11 +90,16 @@
 
 void write_file(const std::filesystem::path& path, std::string_view data) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // A stream keeps no cause of its own. Clearing errno first makes sure that a value found after a
+    // failure is not left over from earlier calls.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The stream state covers both failures here: a file that could not be opened and a write that
-    // failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small data may stay in the buffer until the file is closed, and the destructor would hide a
+    // failure there. A stream that has already failed is not closed here, so errno keeps its cause.
+    if (out) out.close();
+    // The stream state now covers a failed open, a failed write and a failed close.
+    if (!out) throw_failure("cannot write", path, errno_text());
 }
 
 std::string read_file(const std::filesystem::path& path) {
